The continuation print always starts with the page the continuation line stands on, even when the line has been moved down into that page's bottom margin or past it. Nothing of that page is left to print then, so the printer feeds a sheet for nothing.

In that case the user should be asked whether to start on the following page, with its page number named, because the half-used sheet may already be in the printer. Declining prints nothing. When there is no following page, a message should say so and nothing should print. A line higher on the page prints as it does today.

N42Click takes the caret's page as the line's page, reads the bottom margin, installs a clip through ContinuationState and calls PrintFrom with that same page as the first one. The clip hands the line's page to PrintedPart with the bottom margin and gives other pages their full rectangle. PrintedPart keeps what lies below the line and above the bottom margin.

The gap is that nothing compares the line's position with the end of that strip. Arrow keys move the line within the height of the whole document, not of one page, so the line can stand in the bottom margin or past the page's end. The clip then has nothing useful to keep, yet linePage is still the first page printed.

Take an A4 portrait page with a 20 mm bottom margin. The page is about 1122.5 pixels high and the margin about 75.6 pixels, so the printable strip ends at about 1046.9. With the line at 1080 on page 2 of 4, the present code calls PrintFrom with page 2. The first sheet probably passes through the printer without gaining anything, and page 3 comes only after it.

With the new code the same position is not less than 1046.9, so HasRoom is false. The user is asked whether to start on page 3, and a yes calls PrintFrom with 3. With the line at 600 on page 2, HasRoom is true, no question appears and the print starts on page 2 with the same clip as now.

I considered moving on to the next page silently. That is dangerous here, because a continuation print is made for a sheet that is already partly printed, and that sheet may well be lying in the printer. Page 3 would then land on top of page 2. A question gives the user the chance to change the paper, and it follows the Confirm call that N28Click already uses for the discharged patient. The number in the question comes from displayPageNumber, so it agrees with the number the page shows when the document does not start at 1.

On the last page there is nothing to offer. Passing a page beyond the document would be wrong, since PagePrinter clamps its range to the document and could end up printing the last page after all. So confirmNextPage shows a message and returns false when the line's page is the last one.

Another test would be to ask whether PrintedPart returns an empty path. I avoid that because a rectangle whose bottom lies above its top can still add elements to a QPainterPath, so isEmpty may not mean what it seems to. Comparing the position with the page height less the bottom margin states the condition directly. It also uses the same margin value that the clip receives. I do not compare with the end of the text either, because a line below the last paragraph but above the margin still has room on its page, and today that print goes ahead.

The geometry, the copy of the line and the clip rule belong together, so they go into a small class, LinePage, in the anonymous namespace. It copies the ContinuationLine, as the current lambda does, so the clip keeps its position if the member changes while printing. ContinuationState then takes a LinePage instead of a ready-made function and captures it by value. Its destructor still clears the clip and the flag on every way out of the block.

The check has to run before ContinuationState is made. Otherwise the clip and the printing flag would be active while a dialog is open, and a repaint behind that dialog could see them. For the same reason m_linePage is assigned only once the print is going ahead. A declined question therefore leaves that member, the clip and the flag untouched, and the line stays in adjusting so that the user can move it and try again.

When the print starts on the following page, m_linePage still names the line's own page and not the first printed one. That is deliberate: the paint hook compares each printed page with it, and the following page is a fresh sheet that should not be treated as the cut one. The clip agrees, since any page other than the line's keeps its full rectangle. How PrintFrom lets the user alter the range in its dialog still has to be checked, but if the line's page were chosen there, the clip would still apply to it.

A test should cover a line above the limit, which starts on its own page without a question, and a line at exactly the limit, which counts as having no room because the comparison is strict. It should also answer the question both ways on a document with a following page, checking that yes begins one page later and that no prints nothing. The last-page case should show the message and print nothing. After each of these, IsContinuationPrinting should be false.

@@ -1,7 +1,8 @@
 /*
  * Runs the two prints. The continuation print uses the visible editor with a clip that cuts the
  * line's page, while the full print normally goes through the hidden copy, so its changes for
- * paper do not touch the document being edited.
+ * paper do not touch the document being edited. When nothing of the line's page is left to print,
+ * the continuation print offers to start on the page after it.
  */
 #include "editor/nursingprint/nursingprinting.h"
 
@@ -17,15 +18,47 @@
 
 namespace {
 
+// The page the continuation line stands on. It holds a copy of the line, so the clip keeps its
+// position whatever happens to the member while printing.
+class LinePage {
+public:
+    LinePage(const PageEditor &editor, const ContinuationLine &line, int pageNo)
+        : m_line(line), m_pageNo(pageNo), m_isLast(pageNo >= editor.pageCount()),
+          m_bottomMargin(PageSetup::mmToPixels(editor.document()->pageSetup().bottomMm)),
+          m_printedBottom(editor.document()->pageSetup().pageSizePixels().height() - m_bottomMargin)
+    {
+    }
+    // Whether the page has a part below the line and above the bottom margin.
+    bool HasRoom() const { return m_line.Position() < m_printedBottom; }
+    bool IsLast() const { return m_isLast; }
+    int FirstPrinted() const { return HasRoom() ? m_pageNo : m_pageNo + 1; }
+    // With the line on page 3, page 3 is cut and page 4 keeps its full rectangle.
+    QPainterPath Clip(int pageNo, const QRectF &rect) const
+    {
+        if (pageNo == m_pageNo)
+            return m_line.PrintedPart(rect, m_bottomMargin);
+        QPainterPath path;
+        path.addRect(rect);
+        return path;
+    }
+
+private:
+    ContinuationLine m_line;
+    int m_pageNo;
+    bool m_isLast;
+    double m_bottomMargin;
+    double m_printedBottom;
+};
+
 // The visible editor prints with the line's page cut to what lies below the line for as long as
 // a continuation print runs.
 class ContinuationState {
 public:
-    ContinuationState(PageEditor &editor, bool &printing, std::function<QPainterPath(int, const QRectF &)> clip)
+    ContinuationState(PageEditor &editor, bool &printing, const LinePage &page)
         : m_editor(editor), m_printing(printing)
     {
         m_printing = true;
-        m_editor.setPrintClip(std::move(clip));
+        m_editor.setPrintClip([page](int pageNo, const QRectF &rect) { return page.Clip(pageNo, rect); });
     }
     // Runs on every way out of the block, so neither the clip nor the flag outlives the print.
     ~ContinuationState()
@@ -39,6 +72,19 @@
     bool &m_printing;
 };
 
+// Asked rather than done silently: the sheet in the printer may be the line's page, and the next
+// page must not land on it.
+bool confirmNextPage(const PageEditor &editor, const LinePage &page)
+{
+    if (page.IsLast()) {
+        CEmrError::ShowError(QStringLiteral("提示："), QStringLiteral("续打线以下没有可打印的内容！"));
+        return false;
+    }
+    return CEmrError::Confirm(QStringLiteral("提示："),
+                              QStringLiteral("续打线以下没有可打印的内容，是否从第 %1 页开始打印?")
+                                  .arg(editor.displayPageNumber(page.FirstPrinted())));
+}
+
 }
 
 void NursingPrinting::N42Click()
@@ -47,26 +93,18 @@
         CEmrError::ShowError(QStringLiteral("提示："), QStringLiteral("请调整续打线！"));
         return;
     }
-    // Kept in a member because the paint hook compares each printed page with it.
-    m_linePage = m_editor.currentPage();
-    const double bottomMargin = PageSetup::mmToPixels(m_editor.document()->pageSetup().bottomMm);
-    const int linePage = m_linePage;
-    // A copy, so the clip keeps its position whatever happens to the member while printing.
-    const ContinuationLine line = m_line;
+    const int linePage = m_editor.currentPage();
+    const LinePage page(m_editor, m_line, linePage);
+    if (!page.HasRoom() && !confirmNextPage(m_editor, page))
+        return;
+    // Kept in a member because the paint hook compares each printed page with it. It stays the
+    // line's page when the print starts on the next one.
+    m_linePage = linePage;
     {
-        const ContinuationState state(m_editor, m_continuationPrinting,
-                                      [line, linePage, bottomMargin](int pageNo, const QRectF &rect) {
-                                          QPainterPath path;
-                                          // With the line on page 3, page 3 is cut and page 4
-                                          // keeps its full rectangle.
-                                          if (pageNo == linePage)
-                                              return line.PrintedPart(rect, bottomMargin);
-                                          path.addRect(rect);
-                                          return path;
-                                      });
+        const ContinuationState state(m_editor, m_continuationPrinting, page);
         repaint();
         CEmr emr(m_context);
-        emr.PrintFrom(m_editor, m_printer, true, linePage);
+        emr.PrintFrom(m_editor, m_printer, true, page.FirstPrinted());
     }
     repaint();
 }
